The session-end tests accept any DoorEnded, so a log-off, return to the BBS or hang-up that left the door with a failure status would still pass. Nothing checks what happens when the user record is missing or too short, or when the system log cannot be written. The record test uses a single record length, the refusal test a single time of day, and the log-off keys are tried only in small letters. Please make the tests cover these, plus a hang-up while the refusal waits for Enter, since the BBS depends on these endings.

The checks that a session ended all have the form EXPECT_THROW(call, DoorEnded). That form asks only for the type of the exception. DoorEnded also carries exit_code, which door_exit.h describes as the program's exit status: 0 for every ordinary end, the caller's hang-up included, 1 for a failed start-up and 2 after the general error handler. The present assertions read none of this.

A concrete case shows the weakness. Suppose Goodbye ended the door by throwing DoorEnded with exit_code 2. The present line in the log-off key test would pass, because the type matches, although the BBS would be told that an error had ended the session. If the test compares the status with kExitNormal instead, it sees 2 against 0 and fails. For a correct log-off the status is 0, so the stricter check holds with the program as it stands.

The simplest way to read the status is a small helper that makes the call, catches DoorEnded and gives back its exit_code. A plain return needs a value of its own, because LogOffTimer and CheckTransferHours may both legitimately come back. I use -1 for that, since it is not among the documented exit statuses. One comparison then answers both whether the session ended and how.

I considered writing a try block with a failure call in each test, but that repeats five lines at every place and hides the assertion. I also considered a helper that asserts internally, but a failure would then point at the helper rather than at the test. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. Both ReturnToBbs and CheckTransferHours take a Door reference and return void, so a plain function pointer is enough and no template is needed.

The other exception is DoorError. The comment in session_end.h promises that when the record or the log cannot be written, the error goes to the general handler. I want a second helper for that which returns the RunTimeCode. Each helper catches only its own exception, so if a session ends normally where an error is due, the DoorEnded escapes and the test fails. A single helper that swallowed both would need an extra field to say which one arrived.

For the error cases, exit_info.h gives exact codes: 53 when the file is missing, 62 when it is shorter than one record. A missing file is easy to arrange by pointing bbs_path at a fresh empty directory, which avoids deleting anything. The test should also look at the directory afterwards, because the door must never create the record. For the short file I take one byte less than kExitInfoLengthRemoteAccess, so 1306 bytes, which is the closest length that must be refused.

In both of these cases EditUserRecord documents that door.exit_info stays as it was. The fixture fills that copy with 'r' bytes, unlike the 'o' bytes in the file, so a comparison with a string of 1307 'r' characters shows whether a failed read leaked into it. The short file itself must also still hold its 1306 bytes.

The log failure needs an arrangement that does not depend on permissions, because a test run as root can write to a read-only file. A directory standing at the path of SYSTEM.LOG cannot be opened for writing by anybody. I do not pin the code here, because the header names none for the log. I only require that Goodbye reports some error. I also leave the state of the record alone, since whether it is written before the log still has to be checked.

The record length deserves its own case. A door built for QuickBBS has a record of 644 bytes instead of 1307, and exit_info.h says that the file may hold more than one record. With 644 'o' bytes followed by 500 't' bytes, a normal end should put the date into the first record and leave the other 1136 bytes alone, and the door's copy should be 644 bytes long. Dated already replaces characters at a fixed offset in whatever string it is given, so it serves both lengths with the tail attached. The same test can check that ReturnToBbs leaves no system log, because only Goodbye writes one.

The transfer window needs more care. The refusal test sets the clock to 12:00:00 with a window from 08:00 to 10:00, two hours past the end. A mistake at the boundary in how CheckTransferHours reads the clock would not show there. I want four times around a window from 12:10 to 12:30: 12:09:59 is refused, 12:10:00 and 12:29:59 are allowed, and 12:30:00 is refused.

Those times are not arbitrary. FakeClock starts at 12:00 and the fixture calls h.Start(60), so the caller has 60 minutes. Setting the clock back to, say, 08:00 would probably be taken as the next day by the session clock, and the session could end on its time limit rather than on the refusal. Staying between 12:00 and 13:00 keeps the time limit out of the result. In the allowed cases I also check that the record has not been dated, which shows that no part of the return ran.

The refusal also waits for Enter, and a caller may hang up during that wait. A carrier lost 3000 ms after the call starts should end the door with status 0, after "Hit Enter" has been sent but before "Returning to" appears. The record should keep its 'o' bytes, in line with the hang-up during the count-down, where the missing date is one of the things that tell it from a normal log-off.

The log-off keys are tried only as "l" and "a", while session_end.h names them L and A. A comparison that accepted only small letters would pass today. Pressing "A" after 2500 ms must bring the caller back with fewer than 15 dots and no log, and pressing "L" at the same moment must end the session with status 0 within the same dot bound that the small letter has.

The comment at the head of the file says that an ended session shows as a thrown DoorEnded. It should also mention the exit status and the DoorError of a failed end, or it would describe only half of what the tests look at. The assertions on sent text, log lines and record bytes around the changed calls stay, because the exit status alone cannot tell a hang-up from a goodbye. No new include is needed: the exception types, the codes and DirectoryEntries come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * outside the transfer hours. DoorFixture joins a door to a fake clock and link and to a temp dir
  * that holds the user record and the log. A test schedules input or a lost carrier first, because
  * the call under test does the waiting itself, then looks at the bytes sent and the files left. An
- * ended session shows as a thrown DoorEnded; a plain return means the caller is still in the door.
+ * ended session shows as a thrown DoorEnded, whose exit status is 0 for every end tested here; a
+ * plain return means the caller is still in the door. An end that cannot write its files shows as a
+ * thrown DoorError. EndStatus and ErrorCode turn these into values to compare.
  */
 #include "door/core/session_end.h"
 
@@ -51,6 +53,31 @@
   }
 }
 
+// What EndStatus gives for a call that came back.
+constexpr int kStillInDoor = -1;
+
+// Makes the call and gives the exit status it ended the door with. A DoorError is not caught, so it
+// fails the test.
+int EndStatus(void (*call)(Door&), Door& d) {
+  try {
+    call(d);
+  } catch (const DoorEnded& ended) {
+    return ended.exit_code;
+  }
+  return kStillInDoor;
+}
+
+// Makes the call and gives the code of the DoorError that stopped it, kErrNone when it came back. A
+// DoorEnded is not caught, so it fails the test.
+RunTimeCode ErrorCode(void (*call)(Door&), Door& d) {
+  try {
+    call(d);
+  } catch (const DoorError& error) {
+    return error.code();
+  }
+  return kErrNone;
+}
+
 // A door on the fakes, with a user record and a system log in a temp dir.
 struct DoorFixture {
   DoorFixture() {
@@ -107,7 +134,7 @@
 TEST(LogOffTimerTest, LogOffKeyEndsAtOnceThroughGoodbye) {
   DoorFixture f;
   f.h.link_ptr->InputAt(f.h.clock.NowMs() + 2500, "l");
-  EXPECT_THROW(LogOffTimer(f.d), DoorEnded);
+  EXPECT_EQ(EndStatus(LogOffTimer, f.d), kExitNormal);
   // Taken at the 3rd or 4th dot; the goodbye text holds seven dots of its own.
   EXPECT_LE(f.Dots(), 4 + 7);
   EXPECT_GE(f.Dots(), 3 + 7);
@@ -120,7 +147,7 @@
 TEST(LogOffTimerTest, NoKeyLogsOffAfterFifteenDots) {
   DoorFixture f;
   const int64_t start = f.h.clock.NowMs();
-  EXPECT_THROW(LogOffTimer(f.d), DoorEnded);
+  EXPECT_EQ(EndStatus(LogOffTimer, f.d), kExitNormal);
   EXPECT_EQ(f.Dots(), 15 + 7);  // 15 dots, then the goodbye's "!....Bye..."
   // A lower bound on the fake clock: at about a second a dot, the first and the fifteenth dot are
   // 14 seconds apart.
@@ -132,11 +159,24 @@
   DoorFixture f;
   f.h.link_ptr->DropCarrierAt(f.h.clock.NowMs() + 4000);
   // A hang-up throws the same DoorEnded as a normal log-off, so the missing goodbye, log and date
-  // are what tell the two apart.
-  EXPECT_THROW(LogOffTimer(f.d), DoorEnded);
+  // are what tell the two apart. The exit status is 0 for both.
+  EXPECT_EQ(EndStatus(LogOffTimer, f.d), kExitNormal);
   EXPECT_EQ(f.Sent().find("Thanks"), std::string::npos);
   EXPECT_FALSE(f.dir.Exists("SYSTEM.LOG"));
   EXPECT_EQ(f.dir.Read("EXITINFO.BBS"), std::string(kExitInfoLengthRemoteAccess, 'o'));
+}
+
+TEST(LogOffTimerTest, CapitalLettersAbortAndLogOffToo) {
+  DoorFixture aborted;
+  aborted.h.link_ptr->InputAt(aborted.h.clock.NowMs() + 2500, "A");
+  EXPECT_EQ(EndStatus(LogOffTimer, aborted.d), kStillInDoor);
+  EXPECT_LT(aborted.Dots(), 15);
+  EXPECT_FALSE(aborted.dir.Exists("SYSTEM.LOG"));
+
+  DoorFixture logged_off;
+  logged_off.h.link_ptr->InputAt(logged_off.h.clock.NowMs() + 2500, "L");
+  EXPECT_EQ(EndStatus(LogOffTimer, logged_off.d), kExitNormal);
+  EXPECT_LE(logged_off.Dots(), 4 + 7);  // as for the small letter
 }
 
 // A download count raised through EditUserRecord during the session, and a
@@ -158,7 +198,7 @@
   SetExitField(other, ExitField16::kUploads, 42);  // another writer, between the door's writes
   f.dir.Write("EXITINFO.BBS", other.bytes);
 
-  EXPECT_THROW(ReturnToBbs(f.d), DoorEnded);
+  EXPECT_EQ(EndStatus(ReturnToBbs, f.d), kExitNormal);
   ExitInfoRecord after;
   after.bytes = f.dir.Read("EXITINFO.BBS");
   // Two 'o' bytes make 0x6f6f, or 28527, so the two download fields should hold 28528 and 28777.
@@ -170,6 +210,51 @@
   EXPECT_EQ(f.d.exit_info.bytes, after.bytes);
 }
 
+// The file may go on after record 1; only that record is the door's, whichever length it has.
+TEST(SessionEndTest, DatesTheFirstRecordOfEitherLengthAndKeepsTheRest) {
+  const struct {
+    BbsKind kind;
+    int length;
+  } builds[] = {{BbsKind::kRemoteAccess, kExitInfoLengthRemoteAccess},
+                {BbsKind::kQuickBbs, kExitInfoLengthQuickBbs}};
+  for (const auto& build : builds) {
+    DoorFixture f;
+    f.d.bbs_kind = build.kind;
+    f.d.exit_info_length = build.length;
+    const std::string record(build.length, 'o');
+    const std::string rest(500, 't');
+    f.dir.Write("EXITINFO.BBS", record + rest);
+    EXPECT_EQ(EndStatus(ReturnToBbs, f.d), kExitNormal) << build.length;
+    EXPECT_EQ(f.dir.Read("EXITINFO.BBS"), DoorFixture::Dated(record + rest)) << build.length;
+    EXPECT_EQ(f.d.exit_info.bytes, DoorFixture::Dated(record)) << build.length;
+    EXPECT_FALSE(f.dir.Exists("SYSTEM.LOG"));  // only Goodbye logs
+  }
+}
+
+TEST(SessionEndTest, MissingOrShortRecordIsAnErrorAndStaysAsItIs) {
+  const std::string door_copy(kExitInfoLengthRemoteAccess, 'r');
+  DoorFixture missing;
+  const std::string empty_dir = missing.dir.MakeDir("EMPTY");
+  missing.d.config.bbs_path = empty_dir + "/";
+  EXPECT_EQ(ErrorCode(ReturnToBbs, missing.d), kErrFileNotFound);
+  EXPECT_TRUE(DirectoryEntries(empty_dir).empty());
+  EXPECT_EQ(missing.d.exit_info.bytes, door_copy);
+
+  DoorFixture cut;
+  const std::string short_record(kExitInfoLengthRemoteAccess - 1, 'o');
+  cut.dir.Write("EXITINFO.BBS", short_record);
+  EXPECT_EQ(ErrorCode(ReturnToBbs, cut.d), kErrInputPastEnd);
+  EXPECT_EQ(cut.dir.Read("EXITINFO.BBS"), short_record);
+  EXPECT_EQ(cut.d.exit_info.bytes, door_copy);
+}
+
+TEST(SessionEndTest, GoodbyeReportsALogItCannotWrite) {
+  DoorFixture f;
+  // A directory in the log's place cannot be written by any user, root included.
+  f.dir.MakeDir("SYSTEM.LOG");
+  EXPECT_NE(ErrorCode(Goodbye, f.d), kErrNone);
+}
+
 TEST(CheckTransferHoursTest, RefusalTellsTheWindowAndReturnsToTheBbs) {
   DoorFixture f;
   f.d.config.download_hours_start = "08:00";
@@ -179,7 +264,7 @@
   f.h.clock.SetTimeOfDay(12, 0, 0);
   // Queued before the call, because the refusal waits for Enter inside it.
   f.h.link_ptr->Input("\r");
-  EXPECT_THROW(CheckTransferHours(f.d), DoorEnded);
+  EXPECT_EQ(EndStatus(CheckTransferHours, f.d), kExitNormal);
   EXPECT_NE(f.Sent().find("\r\n\r\nSorry File Transfers are only allowed between 08:00 and 10:00\r\nHit Enter"),
             std::string::npos)
       << f.Sent();
@@ -196,5 +281,38 @@
   EXPECT_EQ(exempt.Sent().find("Sorry"), std::string::npos);
 }
 
+// The times lie within the hour after the fixture's start at 12:00, so that the caller's 60 minutes
+// never run out and only the window decides.
+TEST(CheckTransferHoursTest, TheClockDecidesAtBothEdgesOfTheWindow) {
+  const struct {
+    int minute, second;
+    bool allowed;
+  } times[] = {{9, 59, false}, {10, 0, true}, {29, 59, true}, {30, 0, false}};
+  for (const auto& t : times) {
+    DoorFixture f;
+    f.d.config.download_hours_start_hour = 12;
+    f.d.config.download_hours_start_minute = 10;
+    f.d.config.download_hours_end_hour = 12;
+    f.d.config.download_hours_end_minute = 30;
+    f.h.clock.SetTimeOfDay(12, t.minute, t.second);
+    f.h.link_ptr->Input("\r");
+    EXPECT_EQ(EndStatus(CheckTransferHours, f.d), t.allowed ? kStillInDoor : kExitNormal)
+        << t.minute << ":" << t.second;
+    EXPECT_EQ(f.Sent().find("Sorry") == std::string::npos, t.allowed) << t.minute << ":" << t.second;
+    EXPECT_EQ(f.dir.Read("EXITINFO.BBS") != DoorFixture::Dated(), t.allowed) << t.minute << ":" << t.second;
+  }
+}
+
+TEST(CheckTransferHoursTest, HangUpWhileTheRefusalWaitsWritesNothing) {
+  DoorFixture f;
+  f.d.config.download_hours_start_hour = 8;
+  f.d.config.download_hours_end_hour = 10;
+  f.h.link_ptr->DropCarrierAt(f.h.clock.NowMs() + 3000);
+  EXPECT_EQ(EndStatus(CheckTransferHours, f.d), kExitNormal);
+  EXPECT_NE(f.Sent().find("Hit Enter"), std::string::npos);
+  EXPECT_EQ(f.Sent().find("Returning to"), std::string::npos);
+  EXPECT_EQ(f.dir.Read("EXITINFO.BBS"), std::string(kExitInfoLengthRemoteAccess, 'o'));
+}
+
 }  // namespace
 }  // namespace qelmo
